Problems with the framing of an MRT record are reported too vaguely to act on. When the input ends inside a record, the report gives no time, even if the header was read, and does not say what the header announced or whether the header itself was cut. A damage report that follows lacks the time too. An overlong record is reported without its type or the limit. A BGP4MP_ET record too short for its microseconds is parsed as if they were zero. Please make these reports specific, keep the present wording as their beginning, and report the short BGP4MP_ET record as broken.

There are three framing problems that this reader detects or ought to detect by itself: an input that ends inside a record, a record whose length is beyond `maxRecordOctets`, and a BGP4MP_ET record that cannot hold its microseconds. In the first two cases the report leaves out facts that the reader already has in its `RecordHeader`. In the third case the reader makes no check of its own.

The cut record is the worst case. Both failure paths in `next()` go to `handleEnd()`, which takes no argument and so cannot know whether a header was read. It sets the position again with zero seconds and discards the time that `next()` had just put into the context. Its text gives only the number of octets present. Somebody with a partial download therefore learns the offset, but not the time at which the data stop, nor how large the unfinished record was meant to be.

Take a record with type 16, subtype 4 and a length of 60, where the input stops after the 12 octets of the header and 28 of the body. Assuming `octetsLeft()` counts from the start of the record, which the wording "octets of it" implies, the present text is "the input ends in the middle of a record, after 40 octets of it", with seconds 0. The new text goes on with "; its header says BGP4MP subtype 4 with a body of 60 octets", and the position keeps the header's seconds.

If the input instead stops after 7 octets, there is no complete header, so there is no time or type to give. The position is then still the count of whole records plus one, at `recordOffset()`, with zero seconds. The text ends with "; its header is incomplete". That separates the two situations without making the user compare the octet count with the size of an MRT header.

The obvious approach would be to pass the header to `handleEnd()`, but that changes a member declaration, and I want this to stay within the implementation. I could also let `handleEnd()` infer the situation from whether at least 12 octets are left, but it would still lack the type and the length. So `next()` reports the cut itself, at the two points where it knows what failed, and `handleEnd()` keeps only the damage report. The cost is that two short statements, setting `ended_` and `truncatedOctets`, appear in both branches. I accept that, because each branch then reads on its own.

The order of effects matters here. `ended_` and `counts_.truncatedOctets` have to be set before the handler is called, as they are today. A handler may throw, and a later `next()` must then return false instead of reading on. A handler that looks at the counts during the report should also find the number already there. The cut is still reported before the damage, since `handleEnd()` runs after it.

The check of `ended_` moves to the top of `next()`, so `handleEnd()` no longer needs a guard of its own. A clean end still goes through the header branch: `octetsLeft()` is zero there, no truncation is reported, and the position is set in case damage follows. When a body is cut, I leave the position alone, because `next()` has already set it from the header. Its number and offset should equal the ones computed today, since each header read so far has led to one counted record. A damage report after a cut body now carries the record's time as well, which is a visible but welcome difference.

A body can also be cut while it is being passed over, either because its type is not read or because it is too long to hold. Both cases share the failing condition with a held body, so they get the same report. For that reason the text for the type needs a fallback: a record with type 48 and subtype 0 is described as "type 48 subtype 0", while the four known types use their RFC 6396 names. The same helper serves all the reports that mention a type, so the wording cannot drift apart between them.

For an overlong record, "more than any real one" asks the user to trust a limit that is not stated. I keep that sentence and append the type, the subtype and the value of `maxRecordOctets`. The value is read inside the member function, where the name is already used, and not in a free helper, because the constant may belong to the class. The condition itself does not change: a length equal to the limit is still held, and only a longer one is refused.

The BGP4MP_ET case is a gap in checking, not just in wording. `OctetReader::u32()` returns zero when fewer than four octets are left, and it consumes them. A body of 2 octets therefore yields microseconds 0 and an empty rest, and the UPDATE reader then probably complains about a missing message header, which is not the actual fault. With the new lines the record is reported as broken with "the record has 2 octets, too few for the microseconds of BGP4MP_ET subtype 4", and parsing stops there. A body of exactly 4 octets does hold its microseconds, so it goes on to the UPDATE reader as before.

I keep the existing sentences as the beginning of the extended reports, so that anything matching on that part still works. A comparison with the complete text would notice the additions, and so would a check that the seconds of a cut record are zero. Whether a test does either still has to be checked. The round-trip test calls `readAll()`, and well-formed input reaches none of the changed reports.

Tests should pin down the boundaries: an input that ends after a whole record, one that ends inside a header, and one that ends inside a body, each with its position and with one truncation report at most. A cut record with compressed damage should give the truncation first and the damage second, both with the header's time, and a further `next()` should return false without reporting again. For BGP4MP_ET, bodies of 3 and 4 octets mark the two sides of the new check, and the 3-octet one should count as one whole record and one broken one.

@@ -2,11 +2,14 @@
  * Walks the MRT records of one input one at a time. It hands each record whose type and subtype it
  * reads to the RIB or UPDATE reader, and passes over the rest. Each next() sets the record's
  * position in the shared context before anything is reported, so a problem names the record it is
- * in. The counts live in counts_, which the context also updates. When the records run out,
- * handleEnd reports a cut record or damaged input once, and every later next() returns false.
+ * in. The counts live in counts_, which the context also updates. When the input ends inside a
+ * record, next() reports what is known of that record, and handleEnd then reports damaged input.
+ * Both happen at most once, and every later next() returns false.
  */
 #include "MrtReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace BgpCommunities {
@@ -18,6 +21,32 @@
 constexpr std::uint16_t tableDumpV2 = 13;
 constexpr std::uint16_t bgp4mp = 16;
 constexpr std::uint16_t bgp4mpEt = 17;
+
+// They precede the rest of a BGP4MP_ET record, RFC 6396, section 3.
+constexpr std::size_t microsecondOctets = 4;
+
+// "BGP4MP subtype 4", or "type 48 subtype 0" for a type that is not read.
+std::string recordKind(RecordHeader const& header) {
+    std::string const subtype = " subtype " + std::to_string(header.subtype);
+    switch (header.type) {
+    case tableDump:
+        return "TABLE_DUMP" + subtype;
+    case tableDumpV2:
+        return "TABLE_DUMP_V2" + subtype;
+    case bgp4mp:
+        return "BGP4MP" + subtype;
+    case bgp4mpEt:
+        return "BGP4MP_ET" + subtype;
+    default:
+        return "type " + std::to_string(header.type) + subtype;
+    }
+}
+
+// The reason to report for a record of which the input has only so many octets.
+std::string cutReason(std::uint64_t octets, std::string const& detail) {
+    return "the input ends in the middle of a record, after " + std::to_string(octets) +
+           " octets of it; " + detail;
+}
 
 bool reads(RecordHeader const& header) {
     switch (header.type) {
@@ -41,8 +70,20 @@
   , context_(input.name(), counts_, handler) {}
 
 bool MrtReader::next() {
+    if (ended_) {
+        return false;
+    }
     RecordHeader header;
-    if (ended_ || !records_.header(header)) {
+    if (!records_.header(header)) {
+        ended_ = true;
+        counts_.truncatedOctets = records_.octetsLeft();
+        // The position of the record that is missing or cut: after 10 whole records, record 11, at
+        // the offset where it begins. Its time is unknown.
+        context_.atIs({counts_.records + 1, records_.recordOffset(), 0, 0});
+        if (counts_.truncatedOctets != 0) {
+            context_.report(ProblemKind::truncatedRecord,
+                            cutReason(counts_.truncatedOctets, "its header is incomplete"));
+        }
         return handleEnd();
     }
     context_.atIs({header.number, header.offset, header.seconds, 0});
@@ -52,6 +93,13 @@
     bool const isHeld = isRead && header.length <= maxRecordOctets;
     Octets body;
     if (!(isHeld ? records_.body(header.length, body) : records_.passOver(header.length))) {
+        ended_ = true;
+        counts_.truncatedOctets = records_.octetsLeft();
+        // The position is still the one from the header, with its time.
+        context_.report(ProblemKind::truncatedRecord,
+                        cutReason(counts_.truncatedOctets,
+                                  "its header says " + recordKind(header) + " with a body of " +
+                                      std::to_string(header.length) + " octets"));
         return handleEnd();
     }
     // Counted only once its body has been taken or passed over whole.
@@ -60,7 +108,9 @@
         readRecord(header, body);
     } else if (isRead) {
         context_.reportBrokenRecord("the record claims " + std::to_string(header.length) +
-                                    " octets, more than any real one");
+                                    " octets, more than any real one; it is " +
+                                    recordKind(header) + ", and the limit is " +
+                                    std::to_string(maxRecordOctets) + " octets");
     } else {
         ++counts_.skippedRecords;
     }
@@ -73,19 +123,7 @@
 }
 
 bool MrtReader::handleEnd() {
-    if (ended_) {
-        return false;
-    }
-    ended_ = true;
-    counts_.truncatedOctets = records_.octetsLeft();
-    // The position of the record that was not finished: after 10 whole records, record 11, at the
-    // offset where it began.
-    context_.atIs({counts_.records + 1, records_.recordOffset(), 0, 0});
-    if (counts_.truncatedOctets != 0) {
-        context_.report(ProblemKind::truncatedRecord,
-                        "the input ends in the middle of a record, after " +
-                            std::to_string(counts_.truncatedOctets) + " octets of it");
-    }
+    // next() has set ended_ and the position, and has reported a cut record.
     if (!input_.damage().empty()) {
         context_.report(ProblemKind::damagedInput, input_.damage());
     }
@@ -103,7 +141,13 @@
     case bgp4mp:
         updateReader_.read(context_, header.subtype, body);
         break;
-    default: // BGP4MP_ET: microseconds (4) before the rest, RFC 6396, section 3
+    default: // BGP4MP_ET: microseconds before the rest
+        if (body.size() < microsecondOctets) {
+            context_.reportBrokenRecord("the record has " + std::to_string(body.size()) +
+                                        " octets, too few for the microseconds of " +
+                                        recordKind(header));
+            break;
+        }
         OctetReader in(body);
         // Sets the position again with the microseconds, so reports from this UPDATE carry them.
         context_.atIs({header.number, header.offset, header.seconds, in.u32()});
